The tests that listen to the processor as a host notice that a parameter gesture begins, but not that it ends or that the value arrives between the two. An automation gesture left open would pass unnoticed, and so would a value sent outside its gesture. Program loads, and the undo and redo of one, are not checked from the host's side. Please have these tests confirm complete, correctly ordered gestures for applied values and program loads, silence for carried-over parameters, and host notification of loads, undo and redo. Hosts write automation from these messages.

HostEar is the stand-in for a host in these tests. It keeps two maps, one counting value changes and one counting gesture starts, both keyed by parameter index. It overrides audioProcessorParameterChangeGestureBegin but not the matching end callback, so the end of a gesture goes to the empty default in the JUCE listener class and leaves no trace.

That matters because a gesture is a pair. A host that records automation treats the begin as the moment the user touches a control and the end as the moment they let go. If moveParameters ever returned early between the two, the host would keep the parameter latched. The processor's header promises that each moved parameter sits inside its own gesture, and the present listener can confirm only half of that promise.

The order is lost as well. Two separate counters cannot say whether the value came after the begin or before it. Suppose form is sent first and an empty gesture follows. The present maps then hold one change and one gesture for form, exactly what they hold when the value is properly enclosed.

Here is a concrete case with the first ApplyValues test, where form goes to 0.9 and tint to 2000. If the end call were missing, changes would have size 2 and gestures would be 1 for each of the two parameters, so all the present expectations would pass. With an ordered record written as marks, form reads "(=" instead of "(=)", and the comparison fails with both strings in the message.

So I want one list of events in arrival order, each holding a parameter index, a mark for begin, value or end, and the value itself. From that list I can derive the marks for one parameter, the set of parameters heard at all, and the last value sent. I considered a third map counting gesture ends. It would catch the missing end, but it would still miss a value outside the gesture, and ordering is the more useful property here.

The maps also carry a trap that their own comment describes: reading with [] creates an entry, so a test has to choose between count() and indexing and mind the sequence. With const queries over a list, asking about a silent parameter gives an empty string and changes nothing. That comment can go together with the maps.

Attaching and detaching by hand is awkward too. Each user calls addListener and removeListener around the call under test, and the local listener must be removed before it dies. I let the constructor attach and the destructor detach. The listener is always declared after the processor, so it is destroyed first and the processor never keeps a dangling pointer. Because it then stays attached for longer, a test that runs several operations needs a way to empty the list between them.

In the first ApplyValues test the expected set becomes exactly form and tint. This covers the old count of two and the separate checks that spread and depth stay silent, and it is stricter, because a gesture opened without a value now counts as being heard. The same gain applies to the PENDING case, where an unchanged array must produce neither a value nor an empty gesture.

The infinity test compares only padX before and after, although its name speaks of pad axes in the plural. Requiring the heard set to be exactly tint and spaceMix covers all the axes at once. I can also pin what the host receives: tint is clamped to the top of its range, 4000, so the message should carry 1, and spaceMix given as -50 should carry 0. A host must not be handed an infinity even if the stored value ends up right.

In the carry-over test, reading the stored value afterwards shows that a kept parameter ends where it was, but not that it was left alone. A load that resent tempo at 133 would pass today and would still write a point into the host's automation lane. Kept parameters must therefore have no events at all. This should hold, because a carried-over value equals the current one and applyValues touches only what differs.

For the parameters a load does change, I compare the values before and after. Each parameter that moved by more than 1e-6 must have been announced, and the last announced value must match the parameter's normalised position within 1e-4. I do not demand the reverse, that everything heard also changed visibly. A value that is a rounding error away from the preset's could be sent again and land on the same float. That would be harmless, so I only require such a message to sit in a proper gesture.

Undo and redo need a different expectation. They reach the parameters through the tree, and the parameter tree state notifies the host without opening gestures, so asking for complete gestures there would be wrong. What must hold is that the host hears the restored values; otherwise its display would keep showing the preset that was just undone. Going from program 3 to program 40 is a good example, because vozOn goes from 0 to 1: the undo should send 0 and the redo should send 1.

When no value was heard, the last-value query returns -1. Normalised values lie between 0 and 1, so a silent parameter misses any real position by at least 1 and fails the comparison without a separate branch. The gesture check prints the bare parameter index rather than an id, since a pad axis could turn up in the list and the table behind paramSpecs covers only the first 118 parameters.

Nothing in the processor has to change, and the stored-value and undo checks stay as they are. I expect each moved parameter to send exactly one value per call, which is the natural reading of a single gesture around a single change. If applyValues ever starts sending a value twice, the marks will read "(==)" and the test will say so, which I think is worth knowing. Whether toggleHold also wraps its change in a gesture still has to be checked, so I leave that method out of this work.

@@ -14,19 +14,92 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace
 {
-// Counts what the host hears: value changes and gestures per parameter index.
-struct HostEar : juce::AudioProcessorListener
-{
-    // Indexing these maps with [] creates a missing entry, so a test that wants to know whether a
-    // parameter stayed silent has to use count(), and has to read size() before it indexes
-    // changes.
-    std::map<int, int> changes, gestures;
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { ++changes[index]; }
+// Listens to a processor as a host does, for as long as it lives, and keeps what it hears in the
+// order it came. Declare it after the processor, so that it lets go before the processor dies.
+class HostEar : public juce::AudioProcessorListener
+{
+public:
+    explicit HostEar (OrloCandelProcessor& p) : processor (p) { processor.addListener (this); }
+    ~HostEar() override { processor.removeListener (this); }
+
+    // What one parameter sent, a mark per message: "(" a gesture begins, "=" a value, ")" the
+    // gesture ends. A single move inside its own gesture reads "(=)", silence reads "".
+    std::string shape (int index) const
+    {
+        std::string marks;
+        for (const auto& e : events)
+            if (e.index == index)
+                marks += e.mark;
+        return marks;
+    }
+
+    // Every parameter that sent anything, a gesture without a value included.
+    std::set<int> heard() const
+    {
+        std::set<int> indices;
+        for (const auto& e : events)
+            indices.insert (e.index);
+        return indices;
+    }
+
+    // The last value a parameter sent, in 0..1 as the host gets it; -1 when it sent none.
+    float lastValue (int index) const
+    {
+        float last = -1.0f;
+        for (const auto& e : events)
+            if (e.index == index && e.mark == '=')
+                last = e.value;
+        return last;
+    }
+
+    void forget() { events.clear(); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { events.push_back ({ index, '=', value }); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { ++gestures[index]; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { events.push_back ({ index, '(', 0.0f }); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { events.push_back ({ index, ')', 0.0f }); }
+
+private:
+    struct Event
+    {
+        int index;
+        char mark;
+        float value;
+    };
+
+    OrloCandelProcessor& processor;
+    std::vector<Event> events;
+
+    JUCE_DECLARE_NON_COPYABLE (HostEar)
 };
+
+// Whatever the host heard was one value inside one gesture, opened before it and closed after it.
+void expectWholeGestures (const HostEar& ear)
+{
+    for (int i : ear.heard())
+        EXPECT_EQ (ear.shape (i), "(=)") << "parameter " << i;
+}
+
+// Every parameter that has moved away from `before` told the host, and the host was left with the
+// position the parameter has now.
+void expectHeardSince (OrloCandelProcessor& p, const HostEar& ear, const ValueArray& before)
+{
+    const auto now = p.currentValues();
+    for (int i = 0; i < numParams; ++i)
+    {
+        if (std::abs (now[(size_t) i] - before[(size_t) i]) > 1e-6f)
+        {
+            EXPECT_NEAR (ear.lastValue (i), p.params[(size_t) i]->getValue(), 1e-4f) << paramSpecs()[(size_t) i].id;
+        }
+    }
+}
 
 float plain (OrloCandelProcessor& p, int i) { return p.rawValues[(size_t) i]->load(); }
 
@@ -54,8 +127,7 @@
 {
     OrloCandelProcessor p;
     settle (p);
-    HostEar ear;
-    p.addListener (&ear);
+    HostEar ear (p);
 
     // Four entries are altered but just two may be reported. Starting from currentValues makes the
     // remaining entries compare equal, so they stay out of the count.
@@ -65,13 +137,12 @@
     v[pid::spread] += 5.0e-7f;                                   // within 1e-6: no change
     v[pid::depth] = std::numeric_limits<float>::quiet_NaN();     // never a change
     p.applyValues (v, stampTransaction ("TEST  STEP"));
-    p.removeListener (&ear);
-
-    EXPECT_EQ (ear.changes.size(), 2u);
-    EXPECT_EQ (ear.gestures[pid::form], 1);
-    EXPECT_EQ (ear.gestures[pid::tint], 1);
-    EXPECT_EQ (ear.changes.count (pid::spread), 0u);
-    EXPECT_EQ (ear.changes.count (pid::depth), 0u);
+
+    // The set leaves out spread and depth, which may not even open a gesture.
+    EXPECT_EQ (ear.heard(), (std::set<int> { pid::form, pid::tint }));
+    expectWholeGestures (ear);
+    EXPECT_NEAR (ear.lastValue (pid::form), p.params[pid::form]->getValue(), 1e-5f);
+    EXPECT_NEAR (ear.lastValue (pid::tint), p.params[pid::tint]->getValue(), 1e-5f);
     EXPECT_NEAR (plain (p, pid::form), 0.9f, 1e-6f);
 
     // Recorded inside its own transaction at once: undo, with no timer having run, takes both back.
@@ -105,11 +176,9 @@
     p.undoManager.redo();
 
     // Nothing differs: no host message, and the next undoable action opens the step under that name.
-    HostEar ear;
-    p.addListener (&ear);
+    HostEar ear (p);
     p.applyValues (p.currentValues(), stampTransaction ("PENDING"));
-    p.removeListener (&ear);
-    EXPECT_TRUE (ear.changes.empty());
+    EXPECT_TRUE (ear.heard().empty());
     EXPECT_EQ (undoLabel (p), "SECOND");
     // The shores were empty already, yet the call still records an undoable action, and that
     // action turns the pending name into a real step.
@@ -126,10 +195,18 @@
     v[pid::tint] = std::numeric_limits<float>::infinity();
     v[pid::spaceMix] = -50.0f;
     const float padX = p.apvts.getParameter ("padX")->getValue();
+    HostEar ear (p);
     p.applyValues (v, stampTransaction ("CLAMP"));
     EXPECT_EQ (plain (p, pid::tint), 4000.0f);
     EXPECT_EQ (plain (p, pid::spaceMix), 0.0f);
     EXPECT_EQ (p.apvts.getParameter ("padX")->getValue(), padX);
+
+    // The host is told the two limited positions, never the infinity, and hears none of the four
+    // pad axes.
+    EXPECT_EQ (ear.heard(), (std::set<int> { pid::tint, pid::spaceMix }));
+    expectWholeGestures (ear);
+    EXPECT_NEAR (ear.lastValue (pid::tint), 1.0f, 1e-6f);
+    EXPECT_NEAR (ear.lastValue (pid::spaceMix), 0.0f, 1e-6f);
 }
 
 TEST (Programs, HostProgramList)
@@ -191,6 +268,8 @@
         for (const auto& [i, v] : mine)
             setPlain (p, i, v);
 
+        const auto before = p.currentValues();
+        HostEar ear (p);
         p.loadProgram (c.program);
         const auto& preset = factoryPresets()[(size_t) c.program].values;
         const bool init = c.program == 0;
@@ -204,7 +283,15 @@
             // and no lock it is the other way round.
             const bool kept = alwaysKept || (level ? c.mixLock : ! init);
             EXPECT_NEAR (plain (p, i), kept ? v : preset[(size_t) i], 1e-4f) << paramSpecs()[(size_t) i].id;
+            // Kept means left alone: sending the same value again would still write a point into
+            // the host's automation.
+            if (kept)
+            {
+                EXPECT_EQ (ear.shape (i), "") << paramSpecs()[(size_t) i].id;
+            }
         }
+        expectHeardSince (p, ear, before);
+        expectWholeGestures (ear);
         EXPECT_NEAR (plain (p, pid::light), preset[pid::light], 0.5f);
         EXPECT_EQ (p.voyageName, init ? "" : "Claraboya");
     }
@@ -239,6 +326,35 @@
     // label is the same for the same reason: the first load of Congelar is now on top.
     EXPECT_EQ (p.held.program, 40);
     EXPECT_EQ (undoLabel (p), "PRESET  Congelar");
+}
+
+// A host shows and automates what these messages tell it, so after each of the three moves it has
+// to be left with the positions the parameters really have.
+TEST (Programs, TheHostHearsALoadItsUndoAndItsRedo)
+{
+    OrloCandelProcessor p;
+    p.loadProgram (3);
+    const auto valuesOf3 = p.currentValues();
+    HostEar ear (p);
+
+    p.loadProgram (40);
+    const auto valuesOf40 = p.currentValues();
+    expectHeardSince (p, ear, valuesOf3);
+    expectWholeGestures (ear);
+    // LA VOZ is off in program 3 and on in program 40, so this one is sure to move.
+    EXPECT_EQ (ear.shape (pid::vozOn), "(=)");
+
+    // Undo and redo come through the parameter tree, which sends values without gestures, so only
+    // the values are asked for.
+    ear.forget();
+    p.undoManager.undo();
+    expectHeardSince (p, ear, valuesOf40);
+    EXPECT_NEAR (ear.lastValue (pid::vozOn), 0.0f, 1e-6f);
+
+    ear.forget();
+    p.undoManager.redo();
+    expectHeardSince (p, ear, valuesOf3);
+    EXPECT_NEAR (ear.lastValue (pid::vozOn), 1.0f, 1e-6f);
 }
 
 TEST (Programs, LoadingForgetsTheRandomMemory)
